The look of a named style in TAdvSmoothPanel is defined in two places: its colours sit in the kPanelStyles table, while its glow, rounding, mirror gradient type and shadow offset sit in a switch inside SetComponentStyle. The two must be kept in step by hand. The switch also overrides values set moments earlier, so applying tsWindows8 or tsOffice2010Blue a second time makes the fill report changes although the look is the same. Each named style should be described completely by its table row, and reapplying it should raise no such passing changes. The resulting look of every style must stay as it is.

SetComponentStyle works in three steps today. It first writes common values to the fill, among them SetGlow(gmNone) and SetRounding(10). It then looks for the row of AStyle in kPanelStyles and copies the colours. Last comes a switch that overrides some of the common values for certain groups of styles.

The first weakness is that a row does not tell the whole story. The row for tsWindows8 holds its colours, but the facts that this style glows, has square corners and a shadow offset of 0 are in a case label further down. Somebody who adds a similar style has to know about both places, and the comment above the loop has to remind them of it. If the case is forgotten, the code still compiles and the new style silently gets rounded corners and no glow.

The mirror colours show the same split. Three rows hold them, and the switch gives those same three a mirror gradient type. Only a comment ties the two together, so a row with mirror colours and no matching case would keep whatever mirror gradient type the fill happened to have.

The second weakness comes from the order of the writes. The setters of TGDIPFill do nothing when the value is equal, and otherwise store it and raise OnChange. Writing a default first and the real value afterwards defeats that comparison, because each of the two writes really does change the field.

Take a panel that already has tsWindows8, so its glow is gmRadial, its rounding is 0 and its shadow colour is clGray. Applying tsWindows8 again sets the glow to gmNone, the rounding to 10, the glow back to gmRadial and the rounding back to 0. That is four changes reported by the fill for a look that ends where it started. Reapplying tsOffice2010Blue gives two, both from the glow. The panel keeps a rendered bitmap until something changes, so each report probably discards that bitmap and asks for a repaint.

I want the row to be the single description of a style, and the fill to receive only final values. The settings in the switch fall into a few combinations, so I do not want four more columns in every row. A small struct, PanelFinish, holds glow, rounding, mirror gradient type and shadow offset, and four named constants cover the combinations: kPlainFinish, kMirrorFinish, kGlowFinish and kSquareFinish.

The row gets a finish member whose default is kPlainFinish. Rows that had no case in the switch can therefore stay exactly as they are, and only the ten styles with a case name their finish. I prefer this to writing the plain finish into the other nine rows, because a row that names a finish then stands out as one that differs.

Two of the four settings need care. The present code writes the mirror gradient type only for the three mirror styles, and the shadow offset only for the four square ones. For the others the fill keeps what it has, which may be a value that the program set itself. Giving every finish a fixed number would overwrite that. I therefore make these two fields std::optional, where an empty field means that the setter is not called. This needs the optional header beside array.

Glow and rounding are different, because today they are written for every call, whatever the style is. They stay plain values with the defaults gmNone and 10, which are the ones the common block uses now.

The finish has to be known before the first write to glow or rounding, so the search for the row moves to the start of the function. A small helper, FindPanelStyle, returns the row or nullptr. When there is no row, the function uses kPlainFinish. That covers tsCustom, which still gets the glow of gmNone and the rounding of 10 and then returns before the caption is touched. Since both optional fields of the plain finish are empty, the comment about what a custom style resets remains true.

A style value without a row also behaves as before: it gets the common settings and the cleared caption background, and it keeps its earlier fill and line colours. I keep a comment that says so, but it now asks for a row in kPanelStyles only, because there is no case left to remember. I considered raising an error for such a value, but that would be a new behaviour that this task does not call for.

Another way to stop the passing changes would be to put the writes between BeginUpdate and EndUpdate. EndUpdate raises no notification of its own, so the function would then have to decide by itself whether to announce a change. It would also leave the look split over two places. Computing the final values first solves both problems and leaves the equality test in the setters to do its work.

With the new order, the second tsWindows8 call passes gmRadial, 0, clGray and an offset of 0 to a fill that already holds them, so the fill reports nothing. Going from tsWindows8 to tsOffice2013White changes only the border colour of the fill, from 0xE4E3E2 to 0xD4D4D4, so it reports one change where it reports five today. The final values are the same in both versions. The extra SetGradientType(gtVertical) for tsOffice2007Luna repeats the common one, so it can go without a replacement. What a caller can notice is fewer OnChange calls, and that the mirror type and shadow offset are now written before the colours instead of after them.

Tests should pin down the final glow, rounding, mirror gradient type and shadow offset for at least one style of each finish. One test should count the fill's OnChange calls while tsWindows8 and tsOffice2010Blue are applied twice, and expect none from the second call. Another should set ShadowOffset to 7, apply tsOffice2003Blue and expect 7 still, then apply tsWindows8 and expect 0. A last one should apply tsCustom after tsWindows8 and expect a rounding of 10 and gmNone with the colours kept.

@@ -4,14 +4,32 @@
 #include "platform/core/IniFile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Gives the panel its look in one of three ways: a named style, a set of colour tones, or values
-// read from an ini file. A named style first resets some fill settings, then takes its colours
-// from a constant table, and last applies the settings that differ between groups of styles. All
+// read from an ini file. A named style takes its colours from one row of a constant table, and the
+// finish named in that row gives the settings that whole groups of styles have in common. All
 // three ways write to the same fill and caption objects, so where they set the same property the
 // later call wins.
+
+// The fill settings, other than colours, that a group of styles shares. An empty field leaves the
+// fill's present value alone.
+struct PanelFinish {
+    TGlowMode glow = gmNone;
+    int rounding = 10;
+    std::optional<TAdvGradientType> mirrorType = std::nullopt;
+    std::optional<int> shadowOffset = std::nullopt;
+};
+
+constexpr PanelFinish kPlainFinish{};
+constexpr PanelFinish kMirrorFinish{.mirrorType = gtVertical};
+constexpr PanelFinish kGlowFinish{.glow = gmRadial};
+// Square corners, and a shadow that does not stand out from the panel.
+constexpr PanelFinish kSquareFinish{.glow = gmRadial, .rounding = 0, .shadowOffset = 0};
+
+// One named style: its colours and its finish.
 struct PanelStyle {
     TAdvStyle style;
     TColor captionStart;
@@ -21,15 +39,16 @@
     // blue 0xFD, green 0xDE, red 0x99, the same as RGB(153, 222, 253).
     TColor color;
     TColor colorTo;
-    // Only the three Office 2007 rows hold mirror colours, and the switch in SetComponentStyle
-    // gives those same three a mirror gradient type. The other rows have clNone in both mirror
-    // fields.
+    // Only the rows with kMirrorFinish, which sets the mirror gradient type, hold mirror colours.
+    // The other rows have clNone in both mirror fields.
     TColor mirror;
     TColor mirrorTo;
     TColor border;
+    // A row that names no finish has the plain one.
+    PanelFinish finish = kPlainFinish;
 };
 
-// Every style but tsCustom; the further fill settings are applied in code.
+// Every style but tsCustom; a row holds all that sets its style apart from the others.
 constexpr std::array<PanelStyle, 19> kPanelStyles{{
     {tsOffice2003Blue, 0x000000, 0x000000, 0x000000, 0xFDEADA, 0xE4AE88, clNone, clNone, 0xDFD2C5},
     {tsOffice2003Silver, 0x000000, 0x000000, 0x000000, 0xF7F3F3, 0xE6D8D8, clNone, clNone,
@@ -38,34 +57,58 @@
     {tsOffice2003Classic, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC9D1D5, clNone, clNone,
      0x808080},
     {tsOffice2007Luna, 0xB0721C, 0x9F661A, 0xB0721C, 0xFAF1E9, 0xEDD8C7, 0xEDD8C7, 0xFFF2E7,
-     0xE3B28D},
+     0xE3B28D, kMirrorFinish},
     {tsOffice2007Obsidian, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xCFC6C1, 0xC5BBB4, 0xC5BBB4, 0xECECE5,
-     0x000000},
+     0x000000, kMirrorFinish},
     {tsWindowsXP, 0x000000, 0x000000, 0x000000, clBtnFace, clBtnFace, clNone, clNone, 0x000000},
     {tsWhidbey, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xD9E9EC, clNone, clNone, 0x828F92},
     {tsOffice2007Silver, 0xB0721C, 0x9F661A, 0xB0721C, 0xF6F1EE, 0xE7DCD5, 0xE7DCD5, 0xF4F4EE,
-     0x74706F},
+     0x74706F, kMirrorFinish},
     {tsWindowsVista, 0x000000, 0x000000, 0xFDDE99, 0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDDE99},
     {tsWindows7, 0x000000, 0x000000, 0xCEA27D, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D},
     {tsTerminal, 0x000000, 0x000000, 0x000000, clBtnFace, clBtnFace, clNone, clNone, 0x000000},
-    {tsOffice2010Blue, 0x5B391E, 0x5B391E, 0x5B391E, 0xFDF6EF, 0xF0DAC7, clNone, clNone, 0xC7B29F},
+    {tsOffice2010Blue, 0x5B391E, 0x5B391E, 0x5B391E, 0xFDF6EF, 0xF0DAC7, clNone, clNone, 0xC7B29F,
+     kGlowFinish},
     {tsOffice2010Silver, 0x5B391E, 0x5B391E, 0x5B391E, 0xFFFFFF, 0xEDE5E0, clNone, clNone,
-     0xD2CDC8},
-    {tsOffice2010Black, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF, 0x919191, clNone, clNone, 0x6D6D6D},
-    {tsWindows8, 0x000000, 0x000000, 0xE4E3E2, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xE4E3E2},
-    {tsOffice2013White, 0x000000, 0x000000, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xD4D4D4},
+     0xD2CDC8, kGlowFinish},
+    {tsOffice2010Black, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF, 0x919191, clNone, clNone, 0x6D6D6D,
+     kGlowFinish},
+    {tsWindows8, 0x000000, 0x000000, 0xE4E3E2, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xE4E3E2,
+     kSquareFinish},
+    {tsOffice2013White, 0x000000, 0x000000, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xD4D4D4,
+     kSquareFinish},
     {tsOffice2013LightGray, 0x000000, 0x000000, 0xC6C6C6, 0xFFFFFF, 0xFFFFFF, clNone, clNone,
-     0xC6C6C6},
-    {tsOffice2013Gray, 0x000000, 0x000000, 0xABABAB, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xABABAB},
+     0xC6C6C6, kSquareFinish},
+    {tsOffice2013Gray, 0x000000, 0x000000, 0xABABAB, 0xFFFFFF, 0xFFFFFF, clNone, clNone, 0xABABAB,
+     kSquareFinish},
 }};
+
+// The row of a style, or nullptr when the table has none, as for tsCustom.
+const PanelStyle* FindPanelStyle(TAdvStyle style) {
+    for (const PanelStyle& s : kPanelStyles) {
+        if (s.style == style) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void TAdvSmoothPanel::SetComponentStyle(TAdvStyle AStyle) {
     TGDIPFill& fill = *fill_;
     fill.SetGradientType(gtVertical);
-    fill.SetGlow(gmNone);
-    fill.SetRounding(10);
+    // Only final values are written, so applying the same style again changes nothing in the fill.
+    const PanelStyle* const row = FindPanelStyle(AStyle);
+    const PanelFinish& finish = row != nullptr ? row->finish : kPlainFinish;
+    fill.SetGlow(finish.glow);
+    fill.SetRounding(finish.rounding);
+    if (finish.mirrorType) {
+        fill.SetGradientMirrorType(*finish.mirrorType);
+    }
+    if (finish.shadowOffset) {
+        fill.SetShadowOffset(*finish.shadowOffset);
+    }
     fill.SetShadowColor(clGray);
     // A custom style keeps the colours already set, so it leaves here with only the gradient,
     // glow, rounding and shadow colour reset.
@@ -75,11 +118,9 @@
     caption_->SetBackgroundColor(clNone);
     caption_->SetBackgroundColorTo(clNone);
     // A style with no row in the table would pass through without an error and keep the earlier
-    // fill and line colours, so a new style needs a row here as well as any case below.
-    for (const PanelStyle& s : kPanelStyles) {
-        if (s.style != AStyle) {
-            continue;
-        }
+    // fill and line colours, so a new style needs a row in kPanelStyles.
+    if (row != nullptr) {
+        const PanelStyle& s = *row;
         caption_->SetColorStart(s.captionStart);
         caption_->SetColorEnd(s.captionEnd);
         caption_->SetLineColor(s.line);
@@ -88,34 +129,6 @@
         fill.SetColorMirror(s.mirror);
         fill.SetColorMirrorTo(s.mirrorTo);
         fill.SetBorderColor(s.border);
-    }
-    // Must come after the common settings at the top, because these cases override them: the
-    // Office 2010 styles, for example, replace gmNone with gmRadial.
-    switch (AStyle) {
-        case tsOffice2007Luna:
-            fill.SetGradientMirrorType(gtVertical);
-            fill.SetGradientType(gtVertical);
-            break;
-        case tsOffice2007Obsidian:
-        case tsOffice2007Silver:
-            fill.SetGradientMirrorType(gtVertical);
-            break;
-        case tsOffice2010Blue:
-        case tsOffice2010Silver:
-        case tsOffice2010Black:
-            fill.SetGlow(gmRadial);
-            break;
-        case tsWindows8:
-        case tsOffice2013White:
-        case tsOffice2013LightGray:
-        case tsOffice2013Gray:
-            fill.SetGlow(gmRadial);
-            // Square corners replace the rounding of 10 set at the start.
-            fill.SetRounding(0);
-            fill.SetShadowOffset(0);
-            break;
-        default:
-            break;
     }
 }
 
